Drawing a picture with dsSelected works from the icon's colour bitmap, which a monochrome icon does not have, so its image is never blended or shown as selected. Selected monochrome icons should appear blended with the selection colour, with their transparent parts left alone, as colour icons do.

DrawSelected asks GetIconInfo for the bitmaps, blends the pixels of info.Color and then stretches the result into rect through info.Mask. That suits a colour icon. According to TIconInfo, a monochrome icon has no colour bitmap, and its mask is twice the icon's height, with the AND mask over the image. For such an icon the loops over info.Color run zero times, so the image in the lower half of info.Mask is never blended. StretchDraw also expects a mask of the source's size, and a double-height mask beside an empty source breaks that.

I want to bring the monochrome case into the form that the rest of DrawSelected already handles. When info.Color is empty, the upper half of the mask becomes info.Mask and the lower half becomes info.Color, and the existing loops do the blending. Falling back to DrawIconEx would be shorter, but the icon would then look the same selected and unselected, which defeats dsSelected. A second blending loop just for monochrome icons would duplicate the one that is there.

Take a 16x16 monochrome icon, whose info.Mask is 16x32. Say the mask is black at (3, 4) and the image pixel at (3, 20) is white. Today info.Color is 0x0, so that white pixel is not read for blending. With the split, info.Color is 16x16 and white at (3, 4), and averaging with clSelectionBlend, 0x6A240A, gives 0xB49184. A black image pixel under a black mask pixel gives 0x351205. An icon with a colour bitmap skips the split and is blended as before.

Where the AND mask is white, the pixel underneath stays, even if the image is white there too. Window systems traditionally invert the background for that combination, but a half-and-half blend has no obvious meaning for it, so I treat it as transparent. A test should build a monochrome icon with CreateIconIndirect, draw it with dsSelected on a coloured canvas, and check one white image pixel, one black image pixel and one transparent pixel. The comment at the top of the file speaks only of the colour bitmap, so it has to cover this case as well.

@@ -3,7 +3,8 @@
  * decides ownership: a real icon is copied and owned, while any other handle is stored unowned.
  * Release destroys only owned handles, on delete, replace, clear, destruction and size change.
  * Every change of the pictures ends in Change, which tells OnChange. Draw renders at the list's
- * size, and dsSelected first blends the icon's colour bitmap with the selection colour.
+ * size, and dsSelected first blends the icon's colour bitmap with the selection colour. A
+ * monochrome icon has no colour bitmap, so the image half of its mask is blended instead.
  */
 #include "platform/ui/ImgList.h"
 
@@ -32,11 +33,28 @@
   return blended;
 }
 
+// The mask of a monochrome icon holds the AND mask over the image. Splits it into info.Mask and
+// info.Color, both of the icon's size, as a colour icon has them.
+void SplitMonochrome(TIconInfo& info) {
+  const int32_t width = info.Mask.Width();
+  const int32_t height = info.Mask.Height() / 2;
+  TBitmap image(width, height);
+  TBitmap mask(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      mask.SetPixel(x, y, info.Mask.Pixel(x, y));
+      image.SetPixel(x, y, info.Mask.Pixel(x, y + height));
+    }
+  info.Color = image;
+  info.Mask = mask;
+}
+
 // Returns false when GetIconInfo fails. Otherwise every pixel of info.Color is blended, and the
 // result is stretched into rect through info.Mask.
 bool DrawSelected(TBitmap& canvas, const TRect& rect, HICON icon) {
   TIconInfo info;
   if (!GetIconInfo(icon, info)) return false;
+  if (info.Color.Empty()) SplitMonochrome(info);
   for (int32_t y = 0; y < info.Color.Height(); ++y)
     for (int32_t x = 0; x < info.Color.Width(); ++x)
       info.Color.SetPixel(x, y, BlendedWithSelection(info.Color.Pixel(x, y)));
